The test of the raster size limits is hard to read when it fails, and it leaves cell types out. Its trace is the expected message, which is empty for every case where the grid may go on, so a failure there does not say which case broke. A plain row that is still being read is checked at the byte limit only for int16 and uint8. A failure should identify its case by its inputs. The limit and the refusal text should be pinned for every cell type, and the accepted side also for an ended first row and for an int32 ASCII grid's ncols.

The loop over the cases begins with SCOPED_TRACE(row.message), so the label attached to a failure is the text that the case expects. For a refused case that label is at best a repetition, because the comparison presumably prints the expected text anyway. For an accepted case it is worse: the comment on message says that it is empty where the grid may go on, so the trace is an empty string. If an accepted case is refused by mistake, the report shows an unexpected message and no sign of which inputs produced it.

What identifies a case is its inputs: the cell type, columns, rows, values_in_line and grid_columns. I therefore give Row a description() member that joins these five values into one string, and I trace that instead. I considered a name field for each case, but every case would then need a hand-written label that could drift from its numbers. The loop index would also be unique, but it would make the reader count through the table. A text built from the fields is always right, and it uses the field names that the struct already has. The type name comes from traits_of(), the same table that messages take their names from.

The second weakness is coverage. The limit is in bytes, as row_bytes says with its 2147483647 bytes, so the number of values allowed on a row depends on the cell width. Near the end of the table, uint8 is refused while its row goes on, and float32 is refused only for a first row that has already ended. The other widths and names deserve the same check, since a wrong width in the type table would give a wrong limit and a wrong number in the message. I want a pair of cases for each of int32, float32, uint16, uint32 and float64: one with the row exactly at the limit and one with a single value more.

The expected numbers follow from integer division of 2147483647 by the cell width. For uint16 it gives 1073741823, for the three types of 4 bytes 536870911, and for float64 268435455. The division rounds down, which is the right direction: 268435455 float64 cells take 2147483640 bytes and fit, while 268435456 cells take 2147483648 bytes and are one byte too long. I write these numbers out in the expected messages instead of computing them, so that the test does not repeat whatever arithmetic the program does.

Two further boundaries are tested only from the refused side. A float32 first row that ended with most / 4 + 1 columns is refused, and so is an int32 ASCII grid whose ncols is most / 4 + 1. Both messages say "more than", so exactly most / 4 must be accepted in each place. A comparison that used >= by mistake would pass both present cases, and the accepted neighbours close that hole.

The ASCII case at the limit shows what the trace gains. With SCOPED_TRACE(row.message), a failure there would carry an empty trace. With the description it carries "int32, columns 0, rows 0, values_in_line 1, grid_columns 536870911", which points to one case. For the refused float32 first row, the trace changes from the whole error text to "float32, columns 536870912, rows 1, values_in_line 0, grid_columns 0", which tells the reader that the row had already ended.

Nothing in the program has to change, and each present case keeps its inputs and its expected text. The new expectations rest on raster_side_fault() applying one rule to all cell types, which is probably so given the pattern of the present messages. The file also uses std::int64_t and std::string, and now std::to_string, so it should include <cstdint> and <string> itself instead of relying on the read loop's header to bring them in.

@@ -1,6 +1,9 @@
 // A plain grid's raster may have no more rows than GDAL reads, nor a row of more bytes: the run
 // stops at the first piece that shows more, rather than write a raster that GDAL cannot open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pipeline/read_loop.h"
 
@@ -16,6 +19,13 @@
     std::int64_t values_in_line;  // of the line going on
     std::int64_t grid_columns;    // an ASCII grid's ncols, or 0
     std::string message;          // empty where the grid may go on
+
+    // The case in a failure's trace: its message may be empty, or another case's too.
+    std::string description() const {
+      return std::string(traits_of(type).name) + ", columns " + std::to_string(columns) +
+             ", rows " + std::to_string(rows) + ", values_in_line " +
+             std::to_string(values_in_line) + ", grid_columns " + std::to_string(grid_columns);
+    }
   };
   const std::string row_bytes = " a raster row that GDAL reads may hold (2147483647 bytes)\r\n";
   const std::string int16_row =
@@ -31,18 +41,41 @@
       {CellType::uint8, 0, 0, most + 1, 0,
        "ERROR - in.csv: line 7: more than 2147483647 values on one row, the most uint8 cells" +
            row_bytes},
+      // The other cell types: a row at the limit may go on, one value more is refused.
+      {CellType::int32, 0, 0, most / 4, 0, ""},
+      {CellType::int32, 0, 0, most / 4 + 1, 0,
+       "ERROR - in.csv: line 7: more than 536870911 values on one row, the most int32 cells" +
+           row_bytes},
+      {CellType::float32, 0, 0, most / 4, 0, ""},
+      {CellType::float32, 0, 0, most / 4 + 1, 0,
+       "ERROR - in.csv: line 7: more than 536870911 values on one row, the most float32 cells" +
+           row_bytes},
+      {CellType::uint16, 0, 0, most / 2, 0, ""},
+      {CellType::uint16, 0, 0, most / 2 + 1, 0,
+       "ERROR - in.csv: line 7: more than 1073741823 values on one row, the most uint16 cells" +
+           row_bytes},
+      {CellType::uint32, 0, 0, most / 4, 0, ""},
+      {CellType::uint32, 0, 0, most / 4 + 1, 0,
+       "ERROR - in.csv: line 7: more than 536870911 values on one row, the most uint32 cells" +
+           row_bytes},
+      {CellType::float64, 0, 0, most / 8, 0, ""},
+      {CellType::float64, 0, 0, most / 8 + 1, 0,
+       "ERROR - in.csv: line 7: more than 268435455 values on one row, the most float64 cells" +
+           row_bytes},
       // A first row that ended in the piece, perhaps on a line before the current one.
+      {CellType::float32, most / 4, 1, 0, 0, ""},
       {CellType::float32, most / 4 + 1, 1, 0, 0,
        "ERROR - in.csv: more than 536870911 values on one row, the most float32 cells" + row_bytes},
       // An ASCII grid's values may wrap however its writer likes; its header gives its rows.
       {CellType::int16, 0, 0, most + 1, most / 2, ""},
+      {CellType::int32, 0, 0, 1, most / 4, ""},
       {CellType::int32, 0, 0, 1, most / 4 + 1,
        "ERROR - in.asc: the grid header's ncols 536870912 is more than 536870911, the most int32 "
        "cells" +
            row_bytes},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.description());
     CellFormat format;
     format.type = row.type;
     format.grid_columns = row.grid_columns;
